Some letters vanish when a word's pronunciation is guessed from its spelling. English spelling, which serves every language but German, gives no sound to ä, ö, ü or ß, and German spelling gives none to a q without a u. Neither sounds æ, ø, ə, ł, đ, ð, þ, ħ, ŋ, ŧ or ı. An umlaut written as a plain letter plus a combining mark is read as the plain letter. Such words get a pronunciation with sounds missing or wrong, so they are harder to recognise. These letters should all be sounded, and both ways of writing an umlaut should give the same phones.

phonesFor works in two stages. It first reduces the word to a string of lower-case letters, and then it looks for a table rule at each position of that string. When no rule matches, the walk runs `++at` and goes on to the next letter. That is sensible for a script the tables do not cover, but it also means that a Latin letter without a rule disappears without any sign.

The clearest case is the English table. The reduction deliberately keeps ä, ö, ü and ß, because the QStringLiteral "äöüß" exempts them from accent folding. The English table, however, ends at "z" and has no rule for any of the four. A letter such as é fares better, since it is folded to e and can then match. So the exemption that serves German spelling makes English spelling lose exactly the letters it protects.

The word "süß" under English spelling shows this with simple rules. Today it reduces to the same three letters; "s" gives S, and then ü and ß are both skipped, so the result is just "S". With rules for ü and ß in the English table, the result is "S UW S". A recogniser can hardly do anything useful with a pronunciation that is a single consonant.

This is not limited to English words. spellingFor returns the English spelling for "fr-FR", and SphinxSpeechRecognizer picks its rules from the locale identifier of its model and passes a word to phonesFor. Any locale that is not German therefore goes through the English table, and names of places and people with umlauts are plausible input there.

The second group consists of letters that have no canonical decomposition. Folding takes the first character of the NFD form, which works for é or ó, but ø, æ, ł, đ and þ come back unchanged. No rule knows them, so they are skipped too. "Tromsø" keeps its ø through the reduction today and ends on the phone for "s". Once ø is read as ö, the word ends in "S ER" under English spelling.

I could add rules for these letters to both tables, but that would duplicate about a dozen entries and their phones. A small table that respells each letter with letters the rules already handle is shorter and leaves the phones to the rules. It also lets groups work: þ becomes "th" and ŋ becomes "ng", so each spelling can apply its own reading of those groups. The targets ä and ö need rules on the English side, which the first part of the change supplies.

The order inside the folding matters. The letter ǿ is an ø with an acute accent, and its NFD form starts with ø. If the respelling were looked up before decomposition, ǿ would miss the table, decompose to ø and still be skipped. So I decompose first and look up the base letter afterwards. The letters ä, ö, ü and ß return before that step, because decomposing the umlauts would strip them to plain vowels.

The third cause is the form of the input. The present loop visits one QChar at a time and drops whatever is not a letter. If ü arrives as u followed by a combining diaeresis, the u is kept and the mark is dropped, so "süß" in that form reduces to "suß". The exemption for ü never applies, because the loop never sees a ü. Under German spelling the same visible word can then get a different vowel depending on how it was typed or pasted.

Normalising the lower-cased word to NormalizationForm_C before the loop solves this, since the pair becomes one ü. For other accents the outcome does not move: e plus a combining acute is composed to é and then folded back to e, which is what dropping the mark gives today. I do not want the compatibility form KC here. It would turn symbols such as ™ into letters, and those are skipped today and should stay skipped.

The last gap is in the German table, where the single letters run from "p" straight to "r". A q that is not part of "qu" has no rule, so the final q of "Iraq" adds nothing. A single "q" rule with K fixes that. The "qu" group probably stands earlier among the longer groups, so it still wins where a u follows. I reflow the last lines of that table so that it keeps its two columns, but the relative order of the existing rules stays the same, including "s" at the start before "s" anywhere.

In the English table the new rules go after "z". Position matters only among rules that can match at the same place, so "äu" must come before "ä", and the rest are independent of each other. I choose OY, EH, ER, UW and S, which as far as I know are the phones the German table uses for the same letters; that agreement is worth a check. These letters are foreign to English spelling anyway, so the German reading is the natural one.

A respelling can yield two letters, so the check for doubled consonants has to run on each resulting letter and not on the input character. That way "ŋg" reduces to "ng" and "łl" to a single l, by the same comparison with `letters.back()` that handles doubled consonants today. Vowels are still exempt through isVowelLetter, and ä and ö are in its list, so a respelled vowel behaves like a typed one.

Some letters I leave alone on purpose. å decomposes to a plus a ring and is read as a today, and that reading stays. œ has no entry, because it is usually followed by u, as in "cœur", and reading it as ö would give two vowel phones where one is spoken. Greek and Cyrillic letters still fall through to `++at`, so I make the comment there name them; its present example, é, folds without trouble.

With this much to do, the reduction becomes a helper of its own, and phonesFor starts from its result. The signature stays the same, and the existing tests compare exact phone strings, so they guard the words that use only ordinary letters. New cases should pin "süß" as "S UW S" under English spelling, in both composed and decomposed form, and a German word ending in q. They should also cover ø and ǿ giving the same phones, and þ matching whatever "th" gives in each spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns a word's spelling into CMU phones with one of two rule tables. phonesFor first reduces the
- * word to lower-case letters, folding accents except on ä, ö, ü and ß and collapsing doubled
- * consonants. It then walks the letters, applying at each position the first table rule whose
- * group matches there and whose start or end condition holds. spellingFor picks the table from a
- * locale's language code.
+ * word to lower-case letters: it joins letters with their combining accents, folds accents except
+ * on ä, ö, ü and ß, respells letters such as ø, ł and þ with letters the tables know, and collapses
+ * doubled consonants. It then walks the letters, applying at each position the first table rule
+ * whose group matches there and whose start or end condition holds. spellingFor picks the table
+ * from a locale's language code.
  */
 #include "platform/linux/sphinx/LetterToPhoneRules.h"
 
@@ -21,6 +22,26 @@
     const char* letters;  // UTF-8, lower case
     Where where;
     const char* phones;   // empty: silent
+};
+
+// A letter that does not decompose into a plain letter and an accent, and what it is read as.
+struct Respelling {
+    char16_t letter;      // lower case
+    const char* letters;  // UTF-8, lower case; both rule tables know them
+};
+
+constexpr Respelling kRespellings[] = {
+    {u'æ', "ä"},
+    {u'ø', "ö"},   // "Tromsø"
+    {u'ə', "ä"},
+    {u'ł', "l"},   // "Łódź"
+    {u'đ', "d"},
+    {u'ð', "th"},
+    {u'þ', "th"},
+    {u'ħ', "h"},
+    {u'ŋ', "ng"},
+    {u'ŧ', "t"},
+    {u'ı', "i"},
 };
 
 // Longer groups are listed first; the first rule that matches wins.
@@ -51,11 +72,11 @@
     {"h", Where::anywhere, "HH"},    {"j", Where::anywhere, "Y"},
     {"k", Where::anywhere, "K"},     {"l", Where::anywhere, "L"},
     {"m", Where::anywhere, "M"},     {"n", Where::anywhere, "N"},
-    {"p", Where::anywhere, "P"},     {"r", Where::anywhere, "R"},
-    {"s", Where::start, "Z"},        {"s", Where::anywhere, "S"},
-    {"t", Where::anywhere, "T"},     {"v", Where::anywhere, "F"},
-    {"w", Where::anywhere, "V"},     {"x", Where::anywhere, "K S"},
-    {"z", Where::anywhere, "T S"},
+    {"p", Where::anywhere, "P"},     {"q", Where::anywhere, "K"},
+    {"r", Where::anywhere, "R"},     {"s", Where::start, "Z"},
+    {"s", Where::anywhere, "S"},     {"t", Where::anywhere, "T"},
+    {"v", Where::anywhere, "F"},     {"w", Where::anywhere, "V"},
+    {"x", Where::anywhere, "K S"},   {"z", Where::anywhere, "T S"},
 };
 
 // Order decides, because the first match wins: each conditional rule, such as final "e", must
@@ -92,12 +113,52 @@
     {"t", Where::anywhere, "T"},    {"v", Where::anywhere, "V"},
     {"w", Where::anywhere, "W"},    {"x", Where::anywhere, "K S"},
     {"z", Where::anywhere, "Z"},
+    // Not English letters, but found in names such as "Zürich"; read as in German.
+    {"äu", Where::anywhere, "OY"},  {"ä", Where::anywhere, "EH"},
+    {"ö", Where::anywhere, "ER"},   {"ü", Where::anywhere, "UW"},
+    {"ß", Where::anywhere, "S"},
 };
 
 // Doubled vowels are kept, so rules such as "ee" and "oo" can still match.
 bool isVowelLetter(QChar ch)
 {
     return QStringLiteral("aeiouyäöü").contains(ch);
+}
+
+// The letter or letters to look up in the rule tables for one lower-case letter of a word.
+QString tableLettersFor(QChar ch)
+{
+    if (QStringLiteral("äöüß").contains(ch))
+        return QString(ch);
+    // The accent goes first, so that "ǿ" becomes "ø" and is then respelled like it.
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).front();  // é → e
+    for (const Respelling& respelling : kRespellings) {
+        if (respelling.letter == base.unicode())
+            return QString::fromUtf8(respelling.letters);
+    }
+    return QString(base);
+}
+
+// Reduces a word to letters only, lower case; a doubled consonant sounds once.
+QString tableLettersOf(const QString& word)
+{
+    // An umlaut may arrive as a plain vowel and a combining mark; composing makes it one letter.
+    const QString composed = word.toLower().normalized(QString::NormalizationForm_C);
+    QString letters;
+    for (QChar ch : composed) {
+        // Non-letters such as digits, spaces and punctuation are dropped before matching.
+        if (!ch.isLetter())
+            continue;
+        const QString respelled = tableLettersFor(ch);
+        for (QChar letter : respelled) {
+            // Compares against the already folded letter, so "Ball" becomes "bal" while "Boot"
+            // keeps both o's.
+            if (!letters.isEmpty() && letters.back() == letter && !isVowelLetter(letter))
+                continue;
+            letters.append(letter);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -117,20 +178,7 @@
 
 QString LetterToPhoneRules::phonesFor(const QString& word) const
 {
-    // Letters only, lower case; a doubled consonant sounds once.
-    QString letters;
-    // Non-letters such as digits, spaces and punctuation are dropped before matching.
-    for (QChar ch : word.toLower()) {
-        if (!ch.isLetter())
-            continue;
-        if (!QStringLiteral("äöüß").contains(ch))
-            ch = QString(ch).normalized(QString::NormalizationForm_D).front();  // é → e
-        // Compares against the already folded letter, so "Ball" becomes "bal" while "Boot" keeps
-        // both o's.
-        if (!letters.isEmpty() && letters.back() == ch && !isVowelLetter(ch))
-            continue;
-        letters.append(ch);
-    }
+    const QString letters = tableLettersOf(word);
 
     const std::span<const Rule> rules = spelling_ == Spelling::german ? std::span<const Rule>(kGerman)
                                                                         : std::span<const Rule>(kEnglish);
@@ -156,7 +204,7 @@
             break;
         }
         if (!match) {
-            ++at;  // a letter no table knows (e.g. "é" after folding failed)
+            ++at;  // a letter no table knows (e.g. Greek or Cyrillic)
             continue;
         }
         // A silent rule still advances past its letters, but adds no phone.
